The edit commands of the macOS menu bar are written down twice: once as the entries of the 编辑 menu and once as the cases that isTextFieldCommand accepts. If a command is put in the menu but forgotten in the cases, it silently stops counting as a text field command. Please rework the layout so that those commands stand in a single list that serves both. Please also settle on one way to start a new group in a menu, where today there are three. Every layout and every answer must stay exactly as it is now.

The macOS layout spells out the 编辑 menu as six entries in place: undo, redo, cut, copy, paste and selectAll. Further down, isTextFieldCommand names the same six commands as case labels of a switch and returns true for them. Nothing connects the two. The header says that the edit commands act on the focused text field, so the two lists are meant to be the same set, but only the author's care keeps them that way.

The default label in that switch makes a mistake hard to notice. Suppose someone puts a further command into the 编辑 menu and does not touch the switch. The code compiles, the default branch returns false, and because a default label is present, the compiler's usual warning about an unhandled enumerator stays silent. ShellMenu asks isTextFieldCommand about entry.command, so the new entry would probably be wired like an ordinary window command instead of acting on the focused text field.

The second awkwardness is how an entry asks for a separator above it. newWindow takes a bool, so the Linux menu calls newWindow(true), which tells a reader nothing at the call. The quit entry is copied into a local variable whose separatorBefore is then set. The cut entry reaches the same member by position, and for that it has to spell out QAction::NoRole, although that is already the default. These are three idioms for one idea, and two of them sit in the same short function.

I want one function in the anonymous namespace, textFieldEntries, that returns the six entries in their present order. The macOS layout uses its result as the entry list of the 编辑 menu, and isTextFieldCommand searches the same result for the command it is given. A command placed in that function then appears in the menu and counts as a text field command at once, because there is no second place left to forget.

The obvious alternative is to keep the switch, drop the default label and list all thirteen enumerators. That would bring back the compiler warning for a new enumerator, but the six commands would still be written twice. It would also not help when an existing enumerator moves into the 编辑 menu. Another option is to have isTextFieldCommand fetch the macOS layout and look for the menu called editMenu. That ties the answer to an object name and builds two unrelated menus for each question, so I prefer the smaller list.

For separators I add a small helper, afterSeparator, which takes an Entry by value, sets separatorBefore and returns it. The Linux menu then reads about, refreshStatus, afterSeparator(newWindow()), afterSeparator(quit()), and the grouping is visible in the list itself. newWindow loses its parameter, and its initializer can stop after the shortcut. The cut entry goes through the same helper and no longer needs to name a role only to get at the member behind it.

Two inputs show that the answers hold. For Command::paste the switch has a matching case and returns true. With the search, paste is the fifth entry of the list, std::any_of stops there, and the result is true again. For Command::minimize the switch falls to default and returns false. With the search, the command is compared with all six entries, none is equal, and the result is false. The remaining commands outside the 编辑 menu, such as quit or closeWindow, behave like minimize.

The layouts keep their values too. On Linux, menuNewWindow has separatorBefore true today through its argument, and menuQuit has it through the assignment; both get true from the helper. In the macOS 文件 menu, newWindow is called without an argument, so its separatorBefore is false now and stays false through the member's default. menuCut keeps separatorBefore true and the role NoRole, and the other five edit entries keep their object names, texts and shortcuts unchanged.

The cost differs slightly. Each call of isTextFieldCommand now builds a list of six entries, where the switch built nothing. ShellMenu probably asks once for each entry while it sets up a menu bar, so this is a handful of small lists per window. I do not think that justifies a static list with its own lifetime. If the function were ever called from a hot path, that choice would be worth another look.

The order of definitions matters a little. textFieldEntries uses afterSeparator, so the helper has to come first, and both must precede the function that builds the macOS menus. isTextFieldCommand lies outside the anonymous namespace but in the same file, so it can call the list directly. std::any_of needs the algorithm header, which I include explicitly. The declarations in the header stay as they are, and MainWindow, WindowLifecycle and the tests go on calling forPlatform in the same way.

A test should pin down the link between the two uses. For every entry of the macOS layout, isTextFieldCommand should be true exactly when the entry belongs to editMenu, which covers all thirteen commands from both sides. A second check should read separatorBefore: true for menuNewWindow and menuQuit on Linux and for menuCut on macOS, and false for menuNewWindow on macOS. That last value is the one a careless use of the helper inside newWindow would break.

@@ -1,4 +1,6 @@
 #include "MenuLayout.h"
+
+#include <algorithm>
 
 namespace MenuLayout {
 
@@ -18,10 +20,10 @@
             QKeySequence::Quit, QAction::QuitRole};
 }
 
-Entry newWindow(bool separatorBefore = false)
+Entry newWindow()
 {
     return {Command::newWindow, QStringLiteral("menuNewWindow"), QStringLiteral("新建窗口"),
-            QKeySequence(Qt::CTRL | Qt::Key_N), QAction::NoRole, separatorBefore};
+            QKeySequence(Qt::CTRL | Qt::Key_N)};
 }
 
 // Command-R on macOS: Qt::CTRL is the Command key there. Never disabled, also while
@@ -32,15 +34,38 @@
             QKeySequence(Qt::CTRL | Qt::Key_R), role};
 }
 
+// The entry as the first of a new group in its menu.
+Entry afterSeparator(Entry entry)
+{
+    entry.separatorBefore = true;
+    return entry;
+}
+
 // One menu with everything; Alt+V or F10 opens it.
 Layout linuxDesktop()
 {
-    Entry quitEntry = quit();
-    quitEntry.separatorBefore = true;
     return {{{QStringLiteral("applicationMenu"),
               QStringLiteral("&") + applicationTitle,
-              {about(), refreshStatus(QAction::NoRole), newWindow(true), quitEntry}}},
+              {about(), refreshStatus(QAction::NoRole), afterSeparator(newWindow()), afterSeparator(quit())}}},
             QKeySequence(Qt::Key_F10)};
+}
+
+// The commands that act on the focused text field, in the order 编辑 shows them. The menu
+// and isTextFieldCommand both read this list, so that they cannot disagree.
+QList<Entry> textFieldEntries()
+{
+    return {{Command::undo, QStringLiteral("menuUndo"), QStringLiteral("撤销"),
+             QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            {Command::redo, QStringLiteral("menuRedo"), QStringLiteral("重做"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            afterSeparator({Command::cut, QStringLiteral("menuCut"), QStringLiteral("剪切"),
+                            QKeySequence(Qt::CTRL | Qt::Key_X)}),
+            {Command::copy, QStringLiteral("menuCopy"), QStringLiteral("拷贝"),
+             QKeySequence(Qt::CTRL | Qt::Key_C)},
+            {Command::paste, QStringLiteral("menuPaste"), QStringLiteral("粘贴"),
+             QKeySequence(Qt::CTRL | Qt::Key_V)},
+            {Command::selectAll, QStringLiteral("menuSelectAll"), QStringLiteral("全选"),
+             QKeySequence(Qt::CTRL | Qt::Key_A)}};
 }
 
 // A window-group application's menus. About, the refresh command and Quit sit in 文件 only
@@ -58,15 +83,7 @@
                      quit()}};
     const Menu edit{QStringLiteral("editMenu"),
                     QStringLiteral("编辑"),
-                    {{Command::undo, QStringLiteral("menuUndo"), QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                     {Command::redo, QStringLiteral("menuRedo"), QStringLiteral("重做"),
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                     {Command::cut, QStringLiteral("menuCut"), QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                      QAction::NoRole, true},
-                     {Command::copy, QStringLiteral("menuCopy"), QStringLiteral("拷贝"), QKeySequence(Qt::CTRL | Qt::Key_C)},
-                     {Command::paste, QStringLiteral("menuPaste"), QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V)},
-                     {Command::selectAll, QStringLiteral("menuSelectAll"), QStringLiteral("全选"),
-                      QKeySequence(Qt::CTRL | Qt::Key_A)}}};
+                    textFieldEntries()};
     const Menu window{QStringLiteral("windowMenu"),
                       QStringLiteral("窗口"),
                       {{Command::minimize, QStringLiteral("menuMinimize"), QStringLiteral("最小化"),
@@ -85,17 +102,9 @@
 
 bool isTextFieldCommand(Command command)
 {
-    switch (command) {
-    case Command::undo:
-    case Command::redo:
-    case Command::cut:
-    case Command::copy:
-    case Command::paste:
-    case Command::selectAll:
-        return true;
-    default:
-        return false;
-    }
+    const QList<Entry> entries = textFieldEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [command](const Entry &entry) { return entry.command == command; });
 }
 
 } // namespace MenuLayout
